sbhost takes delivery options that it should refuse, and refuses others without a reason. `--grade 2.7` silently orders grade 2, `--point 99` is accepted although points run from 1 to 32, and `--price nan` or `--volume -5` goes straight into the order. A mistyped option, a missing value or `--price 45,90` is bad usage with no word on what is wrong.

Please have the command line refuse such points, grades, prices, volumes and amounts, and have every refused option say what is wrong. Valid command lines and the existing `--line` and `--turnaround` messages must stay as they are.

`ReadOptions` handles its options with two different levels of care. `--line` and `--turnaround` each have a reader that checks the value, and each fills `*error` when the value does not pass. The five options of the delivery order, `--point`, `--grade`, `--price`, `--volume` and `--amount`, share one branch that asks only whether `ReadNumber` accepts the next word. After that the number is cast or copied into `DeliveryOrder` as it stands.

The casts are where a wrong value turns into a plausible one. With `--grade 2.7`, `ReadNumber` gives 2.7, `static_cast<int32_t>` makes it 2, and the result is `kRead` with grade 2. With `--point 3.5` the order goes to point 3. With `--point 99` the order holds point 99 and `pointGiven` is true, although `ReadPoint` accepts only 1..32. A negative point is worse, because converting a negative double such as -1 to `uint32_t` is undefined behaviour in C++.

The three double values have no cast, but they have no check either. `strtod` understands "nan" and "inf", so `--price nan` passes `ReadNumber` and lands in `order.price`. `--volume -5` does the same with a negative volume. These values describe a delivery at a dispenser, so I want them stopped at the command line, before any command starts to work with them.

The silent refusals come from the way the conditions are built. `i + 1 < argc` and `ReadNumber(argv[i + 1], &value)` are part of the branch conditions, so a missing or malformed value does not fail inside its branch. It falls through to the last `else`, the same place where an unknown option ends. That `else` returns `kBadUsage` without touching `*error`, and at that point the code can no longer tell the three mistakes apart.

Take `--price 45,90`, an easy slip for anyone used to a decimal comma. In the usual "C" locale `strtod` stops at the comma, `ReadNumber` returns false, and the user gets `kBadUsage` with no text. `--lien 3=/dev/ttyS0` and a trailing `--volume` give exactly the same result. To report them properly, I have to recognise the option first and look at its value afterwards.

So I split the work into two questions. `ValueWants` answers whether an option takes a value at all, and its answer is the text to show when that value is missing or does not pass. `ReadValue` reads the value into `Options` and returns false if it is not acceptable. The loop in `ReadOptions` then needs one branch for all options with a value and one for options that do not exist.

For a missing value and a bad value I use the same text. "--price wants a number, 0 or more" is a complete answer in both cases, and it follows the wording that `--line` and `--turnaround` already have. An unknown option gets "no such option: " followed by the word itself, because a typo is easiest to spot when it is repeated back. The `--point` text is "--point wants 1..32", which is also how the recording command begins its own complaint about a point.

A table of names, texts and function pointers would also work, and it would list each name once. But most options need just one call to a reader, and the table would wrap each of those calls in a function or lambda of its own. Two short chains of comparisons are closer to how the code reads now. The cost is that a new option has to be entered in both functions. If someone forgets `ReadValue`, the option is refused with its own text, because the end of that function accepts only `--amount`.

For the point I reuse `ReadPoint`, so `--point` and the N of `--line` follow the same rule. The grade needs a new reader, `ReadGrade`. It checks the range of `int32_t` before casting and compares the value with `std::trunc(value)`, not with its cast. That order matters for "nan": it slips through both range comparisons, but it is unequal to its own truncation, so it is refused before any conversion happens.

I deliberately leave the range of grades open beyond that. Nothing in the option reader knows which grades a dispenser has, and `--grade -1` is a whole number, so it is still accepted as it is today. Whether such a grade exists is a question for whatever carries out the order. Refusing fractions and values that an `int32_t` cannot hold is different, because those values cannot be stored without becoming something else.

`ReadQuantity` serves the price, the volume and the amount. It requires a finite number that is not below zero. Zero has to pass, since a volume of 0 is how `DeliveryOrder` marks an amount preset. I keep the rule that `--amount` zeroes a volume given before it, and a `--volume` after `--amount` still sets the volume again. A refused amount still leaves both fields alone, because the volume is cleared only after the amount has been read.

What must not move is the order of the early tests. `--json` is recognised anywhere, `--help` and `-h` count only before the first word, and once there is a word everything else becomes a word too. The new branches come after those tests, so a `--point` that follows a command still reaches that command untouched. `--library` still takes any next word, even an empty one, and the `--line` text still reads "--line wants N=DEVICE with N 1..32". That text now holds 32 as a literal, so I put a remark beside `kMaxPoint` for whoever changes the limit.

On the calling side, `sbhost.cpp` already passes an `error` string to `ReadOptions`, and today it can already come back filled together with `kBadUsage`. It probably prints the string when it is not empty, but I should confirm that it does so for any text and not just for a bad `--line`. The signature and the `OptionsRead` values stay as they are. `ReadNumber` also stays as it is, because the replay command uses it for its own run number, and a stricter rule there would be a separate decision.

A test should pin down both halves. `--grade 2.7`, `--point 0`, `--point 33`, `--price nan` and `--amount -1` should each return `kBadUsage` with the text of that option, and so should `--price 45,90` and a final `--volume` without a value. `--lien 3=/dev/ttyS0` should give "no such option: --lien". On the accepting side, `--point 32 --grade 3 --price 45.90 --amount 100` should return `kRead` with `pointGiven` true, an amount of 100 and a volume of 0, and `--volume 0` should still be accepted.

@@ -1,16 +1,18 @@
 /*
  * Reads sbhost's command line into Options and checks the number, point, turnaround and clock
  * words of its commands. ReadOptions takes options only until the first word that is not one,
- * after which everything but --json is a word. ReadNumber, on which the other readers rest, wants
- * the whole text to be a number.
+ * after which everything but --json is a word. It checks the value of an option before it stores it,
+ * and *error tells what is wrong with an option it refuses. ReadNumber, on which the other readers
+ * rest, wants the whole text to be a number.
  */
 #include "host/program/Arguments.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sbhost {
 
-constexpr uint32_t kMaxPoint = 32;
+constexpr uint32_t kMaxPoint = 32;  // the texts of ValueWants name it too
 constexpr double kMaxTurnaroundMs = 5000;
 
 const char kTurnaroundWants[] = "--turnaround wants milliseconds, 0..5000";
@@ -42,6 +44,23 @@
 
 namespace {
 
+// A grade is any whole number that an int32_t holds: "2" passes, "2.7", "3e9" and "nan" fail.
+bool ReadGrade(const std::string& text, int32_t* grade) {
+    double value = 0;
+    if (!ReadNumber(text, &value) || value < INT32_MIN || value > INT32_MAX || value != std::trunc(value))
+        return false;
+    *grade = static_cast<int32_t>(value);
+    return true;
+}
+
+// A price, a volume or an amount: "0" and "45.90" pass, "-5", "nan" and "inf" fail.
+bool ReadQuantity(const std::string& text, double* quantity) {
+    double value = 0;
+    if (!ReadNumber(text, &value) || !std::isfinite(value) || value < 0) return false;
+    *quantity = value;
+    return true;
+}
+
 // "N=DEVICE" with N a point number.
 bool LineOption(const std::string& text, std::map<uint32_t, std::string>* lines) {
     const std::size_t equals = text.find('=');
@@ -54,13 +73,48 @@
     return true;
 }
 
+// What an option that takes a value wants, told when the value is missing or does not pass; null for
+// any other option.
+const char* ValueWants(const std::string& option) {
+    if (option == "--library") return "--library wants a path";
+    if (option == "--line") return "--line wants N=DEVICE with N 1..32";
+    if (option == "--turnaround") return kTurnaroundWants;
+    if (option == "--point") return "--point wants 1..32";
+    if (option == "--grade") return "--grade wants a whole number";
+    if (option == "--price") return "--price wants a number, 0 or more";
+    if (option == "--volume") return "--volume wants litres, 0 or more";
+    if (option == "--amount") return "--amount wants a number, 0 or more";
+    return nullptr;
+}
+
+// Reads the value of an option that ValueWants knows into *options; false when it does not pass.
+bool ReadValue(const std::string& option, const std::string& text, Options* options) {
+    DeliveryOrder& order = options->order;
+    if (option == "--line") return LineOption(text, &options->lines);
+    if (option == "--turnaround") return ReadTurnaround(text, &options->turnaroundMs);
+    if (option == "--grade") return ReadGrade(text, &order.grade);
+    if (option == "--price") return ReadQuantity(text, &order.price);
+    if (option == "--volume") return ReadQuantity(text, &order.volume);
+    if (option == "--library") {
+        options->libraryPath = text;
+        return true;
+    }
+    if (option == "--point") {
+        if (!ReadPoint(text, &order.point)) return false;
+        options->pointGiven = true;
+        return true;
+    }
+    // --amount zeroes any volume given before it.
+    if (option != "--amount" || !ReadQuantity(text, &order.amount)) return false;
+    order.volume = 0;
+    return true;
+}
+
 }  // namespace
 
 OptionsRead ReadOptions(int argc, char** argv, Options* options, std::string* error) {
-    DeliveryOrder& order = options->order;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        double value = 0;
         if (option == "--json") {
             options->json = true;
         } else if (options->words.empty() && (option == "--help" || option == "-h")) {
@@ -69,35 +123,14 @@
             options->words.push_back(option);
         } else if (option == "--simulate") {
             options->simulate = true;
-        } else if (i + 1 < argc && option == "--library") {
-            options->libraryPath = argv[++i];
-        } else if (i + 1 < argc && option == "--line") {
-            if (!LineOption(argv[++i], &options->lines)) {
-                *error = "--line wants N=DEVICE with N 1.." + std::to_string(kMaxPoint);
+        } else if (const char* wants = ValueWants(option)) {
+            // A command line that ends before the value gets the same text as a bad value.
+            if (++i >= argc || !ReadValue(option, argv[i], options)) {
+                *error = wants;
                 return OptionsRead::kBadUsage;
             }
-        } else if (i + 1 < argc && option == "--turnaround") {
-            if (!ReadTurnaround(argv[++i], &options->turnaroundMs)) {
-                *error = kTurnaroundWants;
-                return OptionsRead::kBadUsage;
-            }
-        } else if (i + 1 < argc && ReadNumber(argv[i + 1], &value) &&
-                   (option == "--point" || option == "--grade" || option == "--price" || option == "--volume" ||
-                    option == "--amount")) {
-            ++i;
-            if (option == "--point") {
-                order.point = static_cast<uint32_t>(value);
-                options->pointGiven = true;
-            }
-            if (option == "--grade") order.grade = static_cast<int32_t>(value);
-            if (option == "--price") order.price = value;
-            if (option == "--volume") order.volume = value;
-            // --amount zeroes any volume given before it.
-            if (option == "--amount") {
-                order.amount = value;
-                order.volume = 0;
-            }
         } else {
+            *error = "no such option: " + option;
             return OptionsRead::kBadUsage;
         }
     }
